Make `AppendFile` dependable in a child created by `fork()`. Today a child whose parent had another thread inside `Append` inherits a locked mutex, and its own first `Append` on that object never returns. A child that appends to a different path, or destroys the object, closes descriptor numbers it may already have reused for its own files. A child that keeps the same path leaks the inherited descriptors. A forked child should be able to append, switch paths and destroy the object safely, without disturbing the parent's log. It is acceptable for `fork()` to wait for an append in progress.

`AppendFile::State` holds up to three descriptors: the log itself in `fd`, and the inotify and epoll pair in `notifyFd` and `readyFd`. All of them are guarded by one mutex. After a fork the child has copies of these numbers and of the mutex. The only code that takes this into account is a generation comparison inside `StillCurrent`, and it covers just one of the ways a child can reach the state.

The first hole is the order of the tests. `StillCurrent` returns false on `fd < 0 || wanted != path` before it compares `generation` with `ForkGeneration()`. When the child asks for a different path, the comparison is never reached. `Append` then calls `Open`, and `Open` starts with `Close()`, which closes the inherited numbers. The comment in the generation block says that these must be left alone, because the child may have closed them and reused the numbers.

Suppose the parent holds a.log with `fd` 5, `notifyFd` 6 and `readyFd` 7. The child closes all three and opens a data file, which gets number 5. It then appends to b.log. Under the present lines `wanted != path` is true, so `Close()` runs `close(5)` on the data file, and the open of b.log most likely gets number 5 in turn. Whatever the child later writes to its data file lands in the log. The destructor has the same fault, because it calls `state_->Close()` with no generation test at all.

The second hole is the mutex. `Append` holds it across the open and the write. If thread A is in there while thread B forks, the child gets a copy of a locked mutex, and thread A does not exist in the child to unlock it. The child's first `Append` on that object blocks in the `lock_guard` forever. Even without the lock, the child could inherit a `State` caught halfway through `Open`, with `path` partly assigned.

The third hole is smaller. When the path is unchanged, the generation block sets the three members to -1 without closing anything. The child therefore keeps the inherited descriptors open for as long as it lives, or until it happens to close them by number. That is a deliberate choice today, since by the time of the first append the child can no longer know whether the numbers are still its own.

Moving the generation test to the top of `StillCurrent` and repeating it in the destructor would cure the wrong closes. It would not help with the mutex, because the child blocks before it gets that far, and it would keep the leak. The moment at which all three problems can be solved is the fork itself. The file already registers a child handler with `pthread_atfork`, so I extend that handler and add the prepare and parent ones.

The prepare handler, `BeforeFork`, takes the mutex of every live `AppendFile`. The parent handler releases them. The child handler closes the inherited descriptors, sets them to -1 and then releases the mutexes. At that point the child has run none of the application's ordinary code, so the numbers still refer to what the parent opened, and closing them is right. `close` is also async-signal-safe, which matters in the child of a threaded process.

The handlers have to find the objects, so each one goes on a list. `State` is a private nested type that a free function cannot name. I therefore move the mutex, the three descriptors and the two closing functions into a base struct, `HeldDescriptors`, in the unnamed namespace, and let `State` derive from it. The links are members of the struct, so walking or changing the list allocates nothing. The constructor registers the handlers before it links the object, so no object is on the list without handlers in place.

Lock order needs care. `BeforeFork` takes `g_heldMutex` first and then the mutex of each object. `Append` takes only its own object's mutex, and the constructor and destructor of `HeldDescriptors` take only `g_heldMutex`, so no cycle can form. The destructor both unlinks and closes under `g_heldMutex`. If it closed outside that lock, a fork in between could leave a child with numbers that nobody closes, or with members that name descriptors already closed.

Closing in the child does not harm the parent. Both processes refer to the same open file descriptions, and a description goes away only with its last descriptor. The parent's inotify watch stays, and so does its registration in the epoll set. The child never reads the inotify descriptor, so it takes no notification that the parent is waiting for, which is the concern the old comment in `StillCurrent` expresses.

With the members at -1 from the start, the generation in `State` has no work left, and both the block in `StillCurrent` and the assignment in `Open` can go. `fd < 0` already leads to `Open`. In the example above, the child begins with all three members at -1, and its data file can get number 5 as before. The append to b.log then closes nothing and opens the log on another free number. In the locking example, thread B waits in `BeforeFork` until thread A leaves `Append`, and the child's mutex is free. The global counter stays, because `ForkGeneration()` still provides the cached ids with their check.

There is a price: `fork()` now waits for any append that is under way, and appends pause while the fork runs. Records are single short writes, so this is normally brief, but a log on a stalled file system would hold up a fork. I accept that, since the alternative is a child that can hang for good. A prepare handler elsewhere that logs through an `AppendFile` after `BeforeFork` has run would deadlock. I think that is unlikely, but it still has to be checked in the rest of the program.

Callers need no change. `OXSimLog.cpp` passes its path and a formatted record to `Append`, and that signature and its result stay as they are. `EvDebug.cpp` and `EvEvent.cpp` go through `AppendRecord`, which has no `AppendFile` state to inherit.

Tests should fork with an `AppendFile` already open and look at the child. One case closes the inherited numbers, opens a file of its own, appends to a second path and checks that its own file is still open. A second does the same but destroys the object instead. A third keeps a parent thread appending in a loop while the main thread forks repeatedly, and requires each child to finish an append within a time limit. A last case renames the log after a child has appended, and checks that the parent's next record goes to a new file at the path.

@@ -32,9 +32,108 @@
 
 void CountFork() { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// The descriptors one AppendFile holds and the mutex that guards them. Each is
+// on a list while it lives, so a fork can take every mutex first and the child
+// can let go of what it inherited.
+struct HeldDescriptors {
+  HeldDescriptors();
+  ~HeldDescriptors();
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  void CloseWatch() {
+    if (notifyFd >= 0) close(notifyFd);
+    if (readyFd >= 0) close(readyFd);
+    notifyFd = -1;
+    readyFd = -1;
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    CloseWatch();
+  }
+
+  std::mutex mutex;
+  int fd = -1;
+  // Tell of the file being moved away, removed or replaced, so a record
+  // needs no look-up of the path while nothing happened to the file: an
+  // inotify watch on the file, and an epoll set holding the watch, which
+  // answers "is a notification waiting?" in one system call that takes
+  // nothing (-1 both when no watch could be had: every record then looks the
+  // path up).
+  int notifyFd = -1;
+  int readyFd = -1;
+  // Neighbours on the list, guarded by g_heldMutex.
+  HeldDescriptors* previous = nullptr;
+  HeldDescriptors* next = nullptr;
+};
+
+// The list of all HeldDescriptors. Where both are taken, g_heldMutex comes
+// before the mutex of an entry.
+std::mutex g_heldMutex;
+HeldDescriptors* g_firstHeld = nullptr;
+
+// Runs in the forking thread before the fork: waits until no other thread is
+// inside an Append, so the child inherits no mutex held by a thread it does
+// not have, and no file half opened.
+void BeforeFork() {
+  g_heldMutex.lock();
+  for (HeldDescriptors* held = g_firstHeld; held != nullptr; held = held->next) {
+    held->mutex.lock();
+  }
+}
+
+void AfterForkInParent() {
+  for (HeldDescriptors* held = g_firstHeld; held != nullptr; held = held->next) {
+    held->mutex.unlock();
+  }
+  g_heldMutex.unlock();
+}
+
+// The child shares the notifications with its parent: reading them would take
+// them from the parent. So it closes all it inherited and opens its own at its
+// next record. This is the time to close: later the child may have closed the
+// descriptors itself and reused the numbers. The parent's stay open, and its
+// watch stays set.
+void AfterForkInChild() {
+  CountFork();
+  for (HeldDescriptors* held = g_firstHeld; held != nullptr; held = held->next) {
+    held->Close();
+    held->mutex.unlock();
+  }
+  g_heldMutex.unlock();
+}
+
+// Has the three functions above called around every fork from now on.
+void RegisterForkHandlers() {
+  static const bool registered =
+      (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild), true);
+  (void)registered;
+}
+
+HeldDescriptors::HeldDescriptors() {
+  RegisterForkHandlers();
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  next = g_firstHeld;
+  if (next != nullptr) next->previous = this;
+  g_firstHeld = this;
+}
+
+HeldDescriptors::~HeldDescriptors() {
+  // Closed under the lock too: a fork comes before all of this or after it.
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  if (previous != nullptr) {
+    previous->next = next;
+  } else {
+    g_firstHeld = next;
+  }
+  if (next != nullptr) next->previous = previous;
+  Close();
+}
+
 unsigned ForkGeneration() {
-  static const bool registered = (pthread_atfork(nullptr, nullptr, CountFork), true);
-  (void)registered;
+  RegisterForkHandlers();
   return g_forkGeneration.load(std::memory_order_relaxed);
 }
 
@@ -204,36 +303,12 @@
   return ok;
 }
 
-struct AppendFile::State {
-  std::mutex mutex;
-  int fd = -1;
-  // Tell of the file being moved away, removed or replaced, so a record
-  // needs no look-up of the path while nothing happened to the file: an
-  // inotify watch on the file, and an epoll set holding the watch, which
-  // answers "is a notification waiting?" in one system call that takes
-  // nothing (-1 both when no watch could be had: every record then looks the
-  // path up).
-  int notifyFd = -1;
-  int readyFd = -1;
-  unsigned generation = 0;  // fork generation of the process that opened it
+struct AppendFile::State : HeldDescriptors {
   static constexpr int kRecordsBeforeWatch = 8;
   int records = 0;  // records written since the open, until the watch is set
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
-
-  void CloseWatch() {
-    if (notifyFd >= 0) close(notifyFd);
-    if (readyFd >= 0) close(readyFd);
-    notifyFd = -1;
-    readyFd = -1;
-  }
-
-  void Close() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    CloseWatch();
-  }
 
   // True when the file at path is the one held open. Asks for the identity
   // alone: asking for the file's times would make the kernel give the next
@@ -279,17 +354,9 @@
 
   // True when the descriptor still writes to the file that path names.
   bool StillCurrent(const std::string& wanted) {
+    // A new child of fork holds nothing (see AfterForkInChild) and so opens
+    // the file itself.
     if (fd < 0 || wanted != path) return false;
-    // A child of fork shares the notifications with its parent: reading them
-    // would take them from the parent. It opens its own, and leaves the
-    // descriptors it inherited alone (it may have closed them and reused the
-    // numbers).
-    if (generation != ForkGeneration()) {
-      fd = -1;
-      notifyFd = -1;
-      readyFd = -1;
-      return false;
-    }
     if (notifyFd < 0) {
       if (!PathNamesOpenFile()) return false;
       // A log that writes on is told of changes instead; one of a few lines
@@ -328,7 +395,6 @@
     path = wanted;
     device = opened.st_dev;
     inode = opened.st_ino;
-    generation = ForkGeneration();
     records = 0;
     return true;
   }
@@ -336,12 +402,12 @@
 
 AppendFile::AppendFile() : state_(new State()) {}
 
-AppendFile::~AppendFile() {
-  state_->Close();
-  delete state_;
-}
+// The descriptors are closed by ~HeldDescriptors.
+AppendFile::~AppendFile() { delete state_; }
 
 bool AppendFile::Append(const std::string& path, std::string_view record) {
+  // A fork in another thread waits for this mutex (see BeforeFork): nothing
+  // done under it may fork or create or destroy an AppendFile.
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->StillCurrent(path) && !state_->Open(path)) return false;
   return oxfile::WriteFully(state_->fd, record.data(), record.size());
